In DeleteErasesTheBandOfTheLastElement, the feed, run and read-the-pen steps are written out for each of the three key presses, which buries the pen positions the test is about. Make that sequence read as pen positions, with the same keys and checks.

The opening of DeleteErasesTheBandOfTheLastElement does one thing three times. It calls Feed with some keys, calls Run, and then looks at console().PenX(). The first round stores the result in afterK, and the other two compare it with afterK + 7 and afterK. Nine of the ten opening lines are this sequence, so a reader has to pair each expectation with the Feed two lines above it to see which key moved the pen.

I want a small fixture helper that takes the keys, feeds them, runs the composer and returns the pen's x position. Each expectation then names its key and the expected position on one line. A helper for Feed plus Run alone would remove fewer lines and still leave the pen read separate from the key that caused it. A table like the one for KeysCase does not suit this test either, because the three steps build on each other: the second and third expectations depend on the position measured after the first.

The order of operations has to stay exactly as it is. The helper has side effects, but EXPECT_EQ evaluates each argument once, and the other argument only reads the constant afterK, so it does not matter which argument is evaluated first. Run's return value is ignored in these steps today, and the helper ignores it too, so the test checks neither more nor less than before. The pixel loops after these steps still see the screen as it is after Delete.

As an example, suppose the letter k leaves the pen at 120. Today afterK is 120, the apostrophe must give 127 and Delete must give 120 again; with the helper the three values and the comparisons are the same. If Delete left the pen at 127, the last expectation would fail in both forms. The only difference is that the failure text would show the helper call with its key instead of console().PenX(). No new case is needed, since these expectations already pin the behaviour down.

@@ -57,6 +57,13 @@
         G().analysisFailed = 0;
       });
     });
+  }
+
+  // Feeds the keys, runs the composer on them and returns the pen's x.
+  int PenAfter(const std::vector<std::string>& tokens) {
+    Feed(tokens);
+    Run();
+    return console().PenX();
   }
 
   std::string Elements() const {
@@ -135,16 +142,10 @@
 // pen back by the band it erased, so the next letter stands where the
 // erased one stood.
 TEST_F(QuizComposer, DeleteErasesTheBandOfTheLastElement) {
-  Feed({"k", "Space"});
-  Run();
-  const int afterK = console().PenX();
+  const int afterK = PenAfter({"k", "Space"});
   EXPECT_GT(afterK, 100);
-  Feed({"'"});
-  Run();
-  EXPECT_EQ(console().PenX(), afterK + 7);  // the tsheg
-  Feed({"Delete"});
-  Run();
-  EXPECT_EQ(console().PenX(), afterK);
+  EXPECT_EQ(PenAfter({"'"}), afterK + 7);  // the tsheg
+  EXPECT_EQ(PenAfter({"Delete"}), afterK);
   // The tsheg's band is black again; the letter before it is still drawn.
   for (int y = 124 - 8; y <= 124 + 28; ++y)
     for (int x = afterK; x < afterK + 7; ++x) ASSERT_EQ(console().Pixel(x, y), 0) << x << "," << y;
